When the hanging pre-commit hook test in the exit handler suite goes wrong, it can abort the whole test binary or sit for minutes. It should instead fail with a message in bounded time, leaving no commit running, so the other tests still report.

The test runs `git commit` on a plain `std::thread` named `worker`, then asserts that the hook has written its two pids. `ASSERT_TRUE` returns from the test body when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole process. The later `worker.join()` has the opposite weakness: if `handle_exit` ever stops ending the commit, which is the very fault this test exists to catch, the join waits as long as git does. A local git step is limited to five minutes by default.

Switching to `std::jthread` alone is not enough. Its destructor joins, but `run_git` takes no stop token, and the hook waits on a fifo that nobody writes, so the early return would block instead of aborting. The commit has to end before the join. `platform::end_running_children` does that: it ends each child's whole group and also refuses a commit that has not started yet. I call it from the destructor of a small local object declared after `worker`, because locals are destroyed in reverse order. For the normal path I wait on the future for 10 seconds in place of the join. The promise is declared before the thread, so it outlives the thread on either path.

Suppose the hook never writes its pids. Today `eventually` gives up after its default 20 seconds, the assertion returns and the process terminates. With the change, the assertion reports that the hook never started, the commit is ended, the thread is joined and the next test can run. Suppose instead that `handle_exit` returns while the commit is still blocked. Today `worker.join()` holds the test until git's limit; with the change, the test fails after 10 seconds and prints the captured stderr.

On a passing run the checks on the cancelled result stay the same, and the extra call finds no child left to end. It does leave `run_process` refusing new work, so `resume_running_children` has to run before the next test. The fixture's tear-down is the natural place for that, and I need to confirm it happens there.

@@ -194,19 +194,26 @@
   std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
 
   std::promise<Result<git::GitOutput>> committed;
-  std::thread worker([&] {
+  std::jthread worker([&] {
     committed.set_value(git::run_git(repo.path(), {"commit", "-m", "m"}, git::Form::WorkingDir));
   });
+  // Goes before the worker: when an assertion below fails, the commit is ended first, so that the
+  // worker's join does not wait for the hook.
+  struct EndCommit {
+    ~EndCommit() { platform::end_running_children(10s); }
+  } end_commit;
   pid_t bash = -1, cat = -1;
   ASSERT_TRUE(testing::eventually([&] {
     std::ifstream in(pids);
     return static_cast<bool>(in >> bash >> cat);
-  }));
+  })) << "the pre-commit hook never started";
 
   CaptureStderr();
   handle_exit(app_);
   auto err = GetCapturedStderr();
-  worker.join();
+  auto finished = committed.get_future();
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "the exit left the commit running\n"
+                                                               << err;
 
   EXPECT_NE(err.find("[velquist] shutdown: ended 1 running git and helper programs\n"), std::string::npos)
       << err;
@@ -220,7 +227,7 @@
   };
   for (pid_t pid : {bash, cat})
     EXPECT_TRUE(testing::eventually([&] { return !running(pid); })) << pid << " outlived the app";
-  auto run = committed.get_future().get();
+  auto run = finished.get();
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_TRUE(run->cancelled);
   EXPECT_EQ(run->err, "cancelled while the pre-commit hook was running");
